When a vimbra run fails, the benchmark says just "vimbra did not end done", although the tool leaves its reason in error.txt. The message should also say which run failed first and give that reason on one line, or say that there is none. Each run must be judged by its own outcome files, so that a done.txt from an earlier iteration cannot count for a later one.

The loop in BM_VimbraTenNodesFourPositions folds each result into a single bool with `done = RunVimbra(cpuS) && done`. After the loop, one fixed text goes to SkipWithError. By then both the number of the failed run and its cause are lost. The measurement programs have a convention for this: done.txt is written last on success, and error.txt holds a word and a reason on failure. The benchmark tests for done.txt but makes no use of error.txt in its message.

The same convention has the calibration window clear both files before each start, whereas this loop starts every run without clearing anything. If run 1 leaves done.txt behind and run 2 ends without writing its own, the `fs::exists` test at the end of RunVimbra still finds the file from run 1. Vimbra may clear the files itself, which I would still have to check, but a benchmark should not depend on that. Once I quote error.txt, a leftover one could also attach an old reason to a new failure. Clearing therefore belongs to the same change.

I keep RunVimbra's signature and put two small helpers after it. ClearOutcome removes the two files, and FailureReason reads error.txt. Returning the reason through another output parameter of RunVimbra would also work, but the outcome is already in the room's folder, so the loop can fetch it when it needs it. I use the names from engine/measurement_files.h and include that header directly. ClearOutcome uses the throwing form of `fs::remove`: a missing file is no error there, while a file that cannot be removed would make the next verdict worthless, so stopping is right.

Suppose run 3 fails and error.txt holds "format" on one line and "100_1.wav is too short" on the next. Today the message is "vimbra did not end done". With the change it is "vimbra did not end done (run 3): format 100_1.wav is too short". If run 1 fails without leaving error.txt, the message ends in "(run 1): no reason in error.txt". Reading word by word joins the lines with single blanks, and the reason is cut at 200 characters so that the benchmark's output stays readable. If runs 3 and 4 both fail, run 3 is the one described, because the text is set only while it is still empty. The remaining iterations still run, as they do now.

Clearing happens before `start` is taken, and the reason is read after the run's time is stored, so neither enters the values behind per_node_ms. The benchmark's own reported time does include the two removals, which should be negligible beside a whole vimbra run. A check should pin down three cases: a failure with a reason spread over several lines, a failure without error.txt, and a successful run followed by one that writes neither file. The last case must be reported as run 2.

@@ -20,6 +20,7 @@
 
 #include "bench/wall_time.h"
 #include "calibration/measurement_list.h"
+#include "engine/measurement_files.h"
 #include "engine/measurement_signal.h"
 #include "platform/wav_file.h"
 
@@ -154,6 +155,29 @@
          fs::exists(TheRoom().Folder() / "done.txt");
 }
 
+// The longest reason quoted from the tool's error file.
+constexpr size_t kMaxReasonChars = 200;
+
+// Removes the outcome files of an earlier run, so that the next run is judged
+// by its own. A file that cannot be removed throws: it would falsify the verdict.
+void ClearOutcome() {
+  for (const char* name : {kToolDoneFile, kToolErrorFile}) fs::remove(TheRoom().Folder() / name);
+}
+
+// The last run's error file on one line, its words joined by single blanks;
+// a text saying so when there is no such file or it is empty.
+std::string FailureReason() {
+  std::ifstream file(TheRoom().Folder() / kToolErrorFile);
+  std::string reason, word;
+  while (reason.size() < kMaxReasonChars && file >> word) {
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+  }
+  if (reason.empty()) return std::string("no reason in ") + kToolErrorFile;
+  if (reason.size() > kMaxReasonChars) reason.resize(kMaxReasonChars);
+  return reason;
+}
+
 // Reading the forty recordings alone, median of 5, once per process.
 double ReadAloneMs() {
   // Five timed passes over the forty files are computed on the first call; later calls return the
@@ -179,17 +203,19 @@
   // Building the room here keeps its setup out of the timed runs.
   TheRoom();
   std::vector<double> runs, cpu;
-  bool done = true;
+  std::string failure;
   for (auto _ : state) {
+    ClearOutcome();
     const auto start = Clock::now();
     double cpuS = 0;
-    // Once any run fails, done stays false, but RunVimbra still runs on every iteration because it
-    // comes first in the &&.
-    done = RunVimbra(cpuS) && done;
+    const bool done = RunVimbra(cpuS);
     runs.push_back(MsSince(start));
     cpu.push_back(cpuS);
-  }
-  if (!done) state.SkipWithError("vimbra did not end done");
+    // The first run that fails is the one described; the later iterations still run.
+    if (!done && failure.empty())
+      failure = "vimbra did not end done (run " + std::to_string(runs.size()) + "): " + FailureReason();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["cpu_s"] = Median(cpu);
   state.counters["target_cpu_s"] = 2.0;
   const double perNodeMs = Median(runs) / kNodes;
